The driving aids run with numbers compiled into the program, so trying another lane_min_speed or lane_max_angle means a rebuild for each attempt. Let a developer change them for one run through the environment variable ZOLTA_TUNING, written as "lane_min_speed=40, lane_max_angle=20", using the names of the DrivingTuning members. Log each item that is taken. Skip an item with an unknown name or without a finite number of at least 0, with a warning that quotes it. Also warn when the variable is set for a two-player race. Without the variable, nothing changes.

Today driving_tuning() fills a game::DrivingTuning with constants and returns it as it stands. The last assignments show the pattern: lane_centre_slack is 2, lane_max_angle is 15 and lane_min_speed is 60. Nothing between those assignments and the return lets a run choose another number. These values are judged by feel, and feel takes many short attempts, so a rebuild for each one is the real cost here.

Half of the solution already exists. game::set_tuning takes a tuning, a member's name and a value, and it returns false for a name that is not one of kMembers. The members are therefore meant to be found by name. What is missing is a way to bring names and values into a running program, and the text parsing that leads up to set_tuning.

I considered a command-line option and an entry in the settings file. Both need a new field in a record that other files declare and parse, and a stored setting would also outlive the experiment. An environment variable fits better: it applies to one run, leaves nothing on disk and can be read entirely in this file. SDL is already included here, so SDL_getenv reads it.

The override belongs inside driving_tuning(), just before the return. The header describes that function as the tuning the program always gives the driving code, and this placement keeps the description true. Applying the variable where the aids are constructed would leave two versions of the tuning, one from the function and one actually in use. The price is that a test calling driving_tuning() also sees the variable if the developer has exported it in that shell, which I accept for a development aid.

The format is a comma-separated list of name=value items, with spaces and tabs allowed around items, names and numbers. Items apply in order, so the later of two items for the same member wins. An empty item, such as the one after a trailing comma, is passed over silently, because it carries no mistake worth reporting. An unset variable and an empty one both give an empty text, so the loop body does not run and the constants come back untouched.

A wrong item must not be half accepted. std::strtof stops at the first character it can't use, so I require its end pointer to reach the end of the number; otherwise "40mph" would quietly become 40. It also reads "nan" and "inf", and it returns infinity for a number too large for a float, so std::isfinite has to reject those. I refuse negative values as well, since a negative angle limit or minimum speed has no sensible meaning. Zero has to stay allowed because lift_off is 0 by default. That means somebody can set a zero that makes the car behave oddly, but this is their own experiment.

With ZOLTA_TUNING set to "lane_min_speed=40, lane_max_angle=20", the present code ignores the text and returns 60 and 15. The new code returns 40 and 20 and logs both items. With "lane_min_speed=40, lane_max_angel=20", the misspelled second name makes set_tuning return false. The result is then 40 for the speed and the fixed 15 for the angle, together with a warning that quotes "lane_max_angel=20".

Those messages matter as much as the parsing. A developer who misspells a name would otherwise drive a lap with the old number and draw the wrong conclusion. Logging the accepted items also means that a saved log tells which numbers a run used. The existing "Driving:" line keeps its text, since tests or people may look for it.

Two-player races need some care. Each copy of the program reads only its own environment, so the two cars could fly and drift by different numbers. The driving code also handles the other car's flight, and it probably uses the local tuning for that. I could ignore the variable in such races, but driving_tuning() does not know what kind of race it serves, and two developers may well want to try a tuning together. So make_driving_aids warns when the race is online or over a development link and the variable is not empty, and says that the other player needs the same value.

That warning depends on the variable being set, not on whether any item was accepted. Tracking acceptance would need state carried from the parsing to make_driving_aids, and the only gain would be silence in a case that has already produced warnings of its own. The comment at the top of the file speaks of the fixed tuning, so it has to mention the variable too.

A test should set the variable, call driving_tuning() and check that the named members change while the others keep their values. It should then cover an unknown name, an item without "=", "40mph", "nan", a negative number, a repeated name and a trailing comma. It must clear the variable afterwards so that later tests get the fixed numbers. One thing still to be checked is whether the program ever sets a C locale with a decimal comma, because std::strtof follows the locale.

@@ -1,10 +1,16 @@
 /*
- * Decides whether a race gets the driving aids, builds them with the fixed tuning, and finds their
+ * Decides whether a race gets the driving aids, builds them with the fixed tuning, which the
+ * environment variable ZOLTA_TUNING can change for one run, and finds their
  * lane map. The map can't be had at once, so lane_step is meant to be called repeatedly and asks
  * its source until set_lanes has a map or the time limit passes. Its waiting is measured on the
  * machine's emulated clock, not on real time.
  */
 #include "app/driving_aids.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -18,6 +24,51 @@
 
 constexpr uint64_t kRetryNs = 500'000'000;
 constexpr uint64_t kGiveUpNs = 10'000'000'000;
+
+// Changes members of game::DrivingTuning for one run: "lane_min_speed=40, lane_max_angle=20".
+constexpr const char* kTuningVariable = "ZOLTA_TUNING";
+
+// The variable's text, empty when it is not set.
+std::string tuning_text() {
+  const char* text = SDL_getenv(kTuningVariable);
+  return text ? text : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one "name=value" item. False, with the tuning unchanged, when the name is no member's or
+// the value is not a finite number of at least 0.
+bool apply_tuning_item(game::DrivingTuning& tuning, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string number(trimmed(item.substr(equals + 1)));
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  return game::set_tuning(tuning, trimmed(item.substr(0, equals)), value);
+}
+
+// Applies the variable's items in order, so the last one for a member wins; a wrong item is
+// skipped with a warning.
+void apply_tuning_variable(game::DrivingTuning& tuning) {
+  const std::string text = tuning_text();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item(trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (apply_tuning_item(tuning, item)) {
+      SDL_Log("Driving tuning: %s", item.c_str());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Driving tuning: \"%s\" skipped", item.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
   tuning.lane_centre_slack = 2;
   tuning.lane_max_angle = 15;
   tuning.lane_min_speed = 60;
+  apply_tuning_variable(tuning);
   return tuning;
 }
 
@@ -68,6 +120,12 @@
       machine, game::Driving::Options{settings.improved_driving, settings.lane_centering});
   SDL_Log("Driving: %s physics; lane centering %s", settings.improved_driving ? "improved" : "original",
           settings.lane_centering ? "on" : "off");
+  // Each copy of the program reads its own environment, so the two cars could drive by different
+  // numbers.
+  if ((dev_link || online) && !tuning_text().empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set in a two-player race: the other player needs the same value",
+                kTuningVariable);
+  }
   return aids;
 }
 
